The EEPROM initialisation item MnEEPROM1 gets out of step with fShowEEPROMInit, the flag behind the Ctrl+Shift double click on the tool bar. After UpdateMenuState runs, the item is hidden while the flag still says shown, so the next Ctrl+Shift double click seems to do nothing. The flag also changes on double clicks with the right or middle button, and on those made while the tool bar is disabled.

Refreshing the menus should leave the item as the flag says. Only a left double click on an enabled tool bar should change it.

MnEEPROM1 is shown or hidden from two places. ToolBar1DblClick computes a new fShowEEPROMInit and sets the item's visibility from it. UpdateMenuState names the item in its list of things to hide and passes false for it without looking at the flag. The comment above UpdateMenuState even states this: the item stays hidden, whatever the flag holds, until the next tool bar double click.

The trouble is that UpdateMenuState hides the item but leaves the flag as it was. If the item was on display, fShowEEPROMInit is still 1 afterwards while the menu no longer has the item. The double click handler toggles the flag and not the visible state, so the next Ctrl+Shift double click turns 1 into 0 and hides an item that is already hidden. The user has to make the gesture twice to get the item back, with no sign of why the first attempt failed.

This is easy to reach, because UpdateMenuState is not only a start-up step. The reader parameter set handler also calls UpdateMenuState(0). A user who has revealed the item and then writes the reader parameters therefore probably loses it in the middle of the work. The flag also has a second reader, since the LAN board dialog offers its factory settings while the flag is set. So the flag can be in effect there while the menu suggests that it is off.

Here are concrete values. Start with fShowEEPROMInit at 0 and make a Ctrl+Shift double click: the flag becomes 1 and MnEEPROM1 is visible. Then UpdateMenuState(0) runs. Under the present lines the item is hidden and the flag stays 1. Another Ctrl+Shift double click gives 0 and still a hidden item. Under the new lines the item stays visible after UpdateMenuState(0), and the next Ctrl+Shift double click gives 0 and hides it, which is what the user sees as a toggle.

There are two ways to make the pair agree. UpdateMenuState could clear the flag when it hides the item, or it could show the item according to the flag. I choose the second. Clearing the flag would end the maintenance state as a side effect of a menu refresh, and it would also withdraw the factory settings button in the LAN board dialog. The function already derives other items from settings, such as MnCommCommand from fCommComand, so one more item that follows its flag fits the way it works.

MnEEPROM1 therefore leaves the list of items that are hidden unconditionally and gets its own setItemVisible call right after that loop. At start-up nothing changes, because the flag is initialised to 0 in the window class and the call then passes false, as the loop does today. The other 22 names in the list stay hidden as before. I only rearrange the rows so that the columns line up again without the removed name.

The second weakness is in eventFilter. It accepts any MouseButtonDblClick event whose target is ToolBar1 and passes on only the modifiers. The button is never examined, so a double click with the right or middle button counts too. With the flag at 1, a plain right double click currently sets it to 0 and hides the item. With the new condition the same event leaves the flag at 1 and the item visible.

The disabled state matters for a less obvious reason. The window disables its tool bar while it is busy, and one would expect mouse input to have no effect then. But Qt calls an object's event filters before the object's own event function, and the function that drops mouse events for a disabled widget is QWidget::event. The filter therefore still sees the double click. Today a double click on the disabled bar can change fShowEEPROMInit while a handler is running, so the filter has to ask for the enabled state itself.

I put both conditions into a small function, isAnsweredDoubleClick, in the anonymous namespace. It checks the event type first, so the cast to QMouseEvent happens only for a double click. The checks belong in the filter path and not in ToolBar1DblClick. That function receives only the modifiers and is called directly by the tests, so its signature and its result for given modifiers have to stay as they are.

The filter still returns the base class's answer in every case. A double click that is turned away is not consumed, and the tool bar receives it or drops it as it would without the filter. One neighbouring case stays as it is: a double click on a disabled button of an enabled bar is probably propagated by Qt to the bar and then still counts. I leave that alone, because deciding which parts of the bar count is a separate question.

Several comments become false or incomplete and have to change as well. The comment above UpdateMenuState says that the flag is ignored, which no longer holds. The header comment says that a tool bar double click reaches the handler, without the new conditions. Where the filter is installed, it is worth saying that the events also arrive while the bar is disabled, since that explains the check. The trace in ToolBar1DblClick gains a remark that UpdateMenuState applies the same flag.

A test should show the item with a Ctrl+Shift double click, call UpdateMenuState(0), and check that the item is still visible and the flag still 1. One more Ctrl+Shift double click should then hide it. With the flag at 0, UpdateMenuState should keep the item hidden. For the filter, sending double click events to ToolBar1 covers the rest: a right-button event, and a left-button event while the bar is disabled, both leave flag and item unchanged, while a left-button event on the enabled bar still takes effect.

@@ -4,8 +4,10 @@
  * by name. buildMenus must run before buildToolBar, because buildToolBar hides the hiddenAtDesign
  * items of both. UpdateMenuState, EnableMenusForMode and ShowLockMenus apply the rules from the
  * window's flags, each name going through ruleItem, which throws in test builds when no item has
- * it. Triggered items call runAction with their own action, and a tool bar double click reaches
- * ToolBar1DblClick through eventFilter.
+ * it. Triggered items call runAction with their own action, and a left double click on the enabled
+ * tool bar reaches ToolBar1DblClick through eventFilter. That double click sets fShowEEPROMInit, and
+ * MnEEPROM1 follows this flag both there and in UpdateMenuState, so a refresh of the menus does not
+ * take the item away while the flag is set.
  */
 #include "app/KV8AppForm.h"
 #include "app/ToolButtonAccess.h"
@@ -360,6 +362,18 @@
                                       "MnSetInv",    "MnInventoryAFI1", "MnSelTag",   "MnSetBuz",
                                       "MnNoReadCmd", "MnSetTCPIP1",     "ToolButton2"};
 
+// Whether the event is the double click that ToolBar1DblClick answers: made with the left button,
+// on a tool bar that is enabled. An event filter runs before the widget itself drops the mouse
+// events it gets while disabled, so the enabled state has to be asked for here. The type is
+// checked first, because only a mouse event may be cast to one.
+bool isAnsweredDoubleClick(const QToolBar *bar, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return bar->isEnabled() && mouse->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 // Unknown names give null here, without the test-build exception that ruleItem raises.
@@ -450,7 +464,8 @@
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
-    // The window watches the tool bar so that eventFilter sees its double clicks.
+    // The window watches the tool bar so that eventFilter sees its double clicks. The filter gets
+    // them while the tool bar is disabled too; isAnsweredDoubleClick turns those away.
     ToolBar1->installEventFilter(this);
 
     // Tool buttons go into items_ like menu items, so the rule lists can name either kind. The
@@ -517,8 +532,9 @@
 }
 
 // The writes run in order, and later ones win for the same item. MnSetAFI and MnAFI1 are first set
-// by extended and then overwritten by fDispEXTSet1, so that flag alone decides them. MnEEPROM1 is
-// hidden here whatever fShowEEPROMInit holds, until the next tool bar double click.
+// by extended and then overwritten by fDispEXTSet1, so that flag alone decides them. MnEEPROM1
+// follows fShowEEPROMInit, which only the tool bar double click changes in this file: an item shown
+// by that double click is still there after this function has run.
 void TKV8AppForm::UpdateMenuState(int extended)
 {
     setItemVisible("MnCmdOutp", fCmdOutpStr != 0);
@@ -539,12 +555,15 @@
     setItemEnabled("M7501", true);
 
     for (const char *name :
-         {"IOBEEPROMCmd",  "MnChkDataTime", "MnTXOffTime1",      "MnSetBlockSize",     "MnEEPROM1",
-          "MnGetCUID",     "MnSetCUID",     "MnCustTI1",         "MnCustFilips",       "MnCustFujitu",
-          "MnCustSTMicro", "MnEEPROM",      "MnParaData1",       "MnTimingRegister1",  "MnGetModelName",
-          "MnWriteEXT1",   "MnScanModeSet", "MnGateEEPROM_READ", "MnGateEEPROM_WRITE", "MnLEDBUZ1",
-          "MnQUIT_Cmd",    "MnBuzFreq2",    "MnLockBytes1"})
+         {"IOBEEPROMCmd",  "MnChkDataTime",     "MnTXOffTime1",       "MnSetBlockSize", "MnGetCUID",
+          "MnSetCUID",     "MnCustTI1",         "MnCustFilips",       "MnCustFujitu",   "MnCustSTMicro",
+          "MnEEPROM",      "MnParaData1",       "MnTimingRegister1",  "MnGetModelName", "MnWriteEXT1",
+          "MnScanModeSet", "MnGateEEPROM_READ", "MnGateEEPROM_WRITE", "MnLEDBUZ1",      "MnQUIT_Cmd",
+          "MnBuzFreq2",    "MnLockBytes1"})
         setItemVisible(name, false);
+    // Not in the list above: hiding the item while its flag stays set would make the next
+    // Ctrl+Shift double click clear the flag and show nothing.
+    setItemVisible("MnEEPROM1", fShowEEPROMInit != 0);
     // MnCountEEPROM and MnCountData become visible but stay disabled, being in commandModeItems,
     // until EnableMenusForMode enables them.
     for (const char *name : {"MnCustTILight1", "MnGateCmd", "MnCountEEPROM", "MnCountData"})
@@ -586,7 +605,8 @@
 {
     // Shift and Control held together toggle the item, and extra modifiers such as Alt do not
     // prevent it; any other double click hides it. Trace: Ctrl+Shift shows it, Ctrl+Shift again
-    // hides it, and a plain double click after a show hides it.
+    // hides it, and a plain double click after a show hides it. UpdateMenuState applies the same
+    // flag, so the toggle still starts from what the menu shows after the menus were refreshed.
     const bool both = (modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier);
     fShowEEPROMInit = both ? !fShowEEPROMInit : 0;
     setItemVisible("MnEEPROM1", fShowEEPROMInit != 0);
@@ -596,7 +616,7 @@
 {
     // The event is not consumed: the base class's answer is returned, so the tool bar still
     // receives the double click.
-    if (watched == ToolBar1 && event->type() == QEvent::MouseButtonDblClick)
+    if (watched == ToolBar1 && isAnsweredDoubleClick(ToolBar1, event))
         ToolBar1DblClick(static_cast<QMouseEvent *>(event)->modifiers());
     return QMainWindow::eventFilter(watched, event);
 }
